The termination signal tests exercise only part of what the program promises. A library putting a signal back to its default is tested with SIGTERM alone, and a signal ignored from the start is tested only with nohup's SIGHUP. I want SIGINT and SIGHUP to be shown to end the run by its own exit after such a reset too. I also want a program started with SIGINT ignored, as a script's background job is, to be held to the nohup expectations. The new cases should skip when the test run's own ignored signals would spoil them. Existing cases keep their names and strictness.

The termination code promises to turn SIGTERM, SIGINT and SIGHUP into an orderly quit, and to leave alone any of them that the process was started with ignored. The tests here pin down only a part of that. The reset test sends SIGTERM, and its child puts only SIGTERM back to `SIG_DFL`. The ignored-signal test is tied to `/usr/bin/nohup`, so it covers SIGHUP and no other signal. A mistake that affected only SIGINT, such as leaving it out of the set that the reader takes, would pass both tests.

For the reset case, the cause is simply that the signal is written into the body. The parent starts the child, waits for the ready file, calls `::kill(child.pid(), SIGTERM)` and then checks for a normal exit and for "signal read" in the output. Apart from that one constant, nothing in those steps depends on which signal is used. The body can therefore become a function that takes the signal, `expectQuitAfterReset`, with three short tests that call it.

The child has to change along with it. Its library thread resets only SIGTERM today, so sending SIGINT would prove that SIGINT is read but not that it survives a reset. I let the thread apply the same `reset` to all three signals. One child then serves all three parents, and it does not need to be told which signal is coming. It stays valid for SIGTERM, because SIGTERM is still reset after the reader was installed.

I considered a parameterised suite for this. It would generate the cases from a list, but it needs a fixture, and the existing test would get a different full name. Anyone who selects `TerminationSignals.ASignalStillQuitsAfterALibraryResetItsHandler` in a filter would then silently run nothing. Plain tests on top of a shared function keep that name, and the name of the failing test still says which signal went wrong.

A loop over the signals inside the existing test would be shorter still. However, the `ASSERT_` checks leave the function at the first failure, so a broken SIGTERM would hide the results for the other two signals. A loop also has no clean way to skip one signal and go on to report the others separately.

The ignored-signal test needs the same treatment, but with one more thing that varies: how the child is started. `nohup` can only ignore SIGHUP. For SIGINT, the everyday case is a program that a non-interactive shell starts in the background, because such a shell sets SIGINT to ignored for it. I reproduce that state directly with `/bin/sh -c` and a script that runs `trap '' INT` and then `exec "$@"`. An empty trap means ignore, and an ignored signal stays ignored across `exec`.

The `exec` matters for a second reason. `child.pid()` is the process that the test signals. If the shell stayed in between, SIGINT and SIGTERM would go to the shell and not to the test program. With `exec`, the test program takes over the shell's process id, just as it does under `nohup`. The word `sh` after the script fills `$0`, so `"$@"` begins with the path of the test program.

The shared function, `expectIgnoredSignalEndsNothing`, therefore takes the ignored signal, the starter program and the starter's own arguments. The starter's arguments are placed in front of the path and the two gtest options. For nohup that list is empty, so the child's command is the same as today apart from the child test's name. SIGTERM remains the signal that finally ends the run, since neither starter ignores it.

The check of the inherited state also has SIGHUP built in. `bit` maps SIGHUP, which is 1, to 0x1, SIGINT, which is 2, to 0x2, and SIGTERM, which is 15, to 0x4000. Take a started shell that reports an ignored mask of 0x2, which is correct for a program told to ignore SIGINT. The present lines reject it twice: `0x2 & bit(SIGHUP)` is 0 where a set bit is expected, and `0x2 & 0x4002` is 0x2 where nothing is allowed.

I replace the two expectations with one comparison: the mask limited to the three termination signals, 0x4003, must equal `bit(ignoredSignal)`. For the SIGINT case, 0x2 gives 0x2 and passes. For nohup, 0x1 gives 0x1 and passes, while 0x3 gives 0x3 and still fails, just as the present second check rejects it. Nothing is loosened, because the equality demands the wanted bit and forbids the other two. Bits outside the three signals stay unchecked, as they are today.

The environment of the test run is the main edge case. If someone runs the whole suite under `nohup`, or in the background from a script, this process may itself have SIGHUP or SIGINT ignored, and its children probably inherit that. A child that correctly leaves an ignored SIGINT alone would then never print "signal read", and the case would fail although the program is right. `isIgnoredHere` asks `sigaction` for the current disposition, and the new reset cases call `GTEST_SKIP` when their own signal is ignored.

The new ignored-interrupt case has a different dependency. An inherited ignored SIGINT does no harm there, because that is the state it sets up anyway. An inherited ignored SIGHUP would show up as an extra bit in the started programs and break the equality, so that is the condition on which it skips. I do not add a skip to the SIGTERM reset test or the nohup test. They are as strict as before, and making them more lenient is no part of this work.

The child side of the ignored case already works for any signal. It counts what the reader delivers, waits for the go file, processes events and asserts that `received` is still 0. Only its name, one comment and one message speak of a hang-up. I reword these, because a failure in the SIGINT case that says "the hang-up was read" would send the reader looking at the wrong signal. The filter string in the parent must carry the same new name, since a mismatch would start a child that runs no test and never becomes ready.

The new cases rest on behaviour that the program documents: all three signals are read whatever their disposition says, and an ignored one is never read but is handed on to the programs it starts. So they should pass with the program as it stands. What they pin down is a normal exit with code 0 for each reset signal, a child that is still running after an ignored SIGINT, and a SigIgn mask, from both ways of starting a program, that holds just that one of the three signals.

@@ -12,9 +12,19 @@
 #include <gtest/gtest.h>
 #include <thread>
 
-// A library may set SIGTERM back to its default from a thread of its own (SANE's backends do
-// when a scan starts): the signal still reaches the reader, and the run ends by its own exit.
-TEST(TerminationSignals, ASignalStillQuitsAfterALibraryResetItsHandler)
+namespace {
+
+// Whether this process ignores signal itself: a child it starts may then inherit it ignored.
+bool isIgnoredHere(int signal)
+{
+    struct sigaction current = {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sends signal to a child in which a library's thread set the termination signals back to their
+// defaults: it still reaches the reader, and the run ends by its own exit.
+void expectQuitAfterReset(int signal)
 {
     const QString ready = testsupport::makeTempDir(QStringLiteral("signals")) + QStringLiteral("/ready");
     testsupport::ChildProcess child({QStringLiteral("--gtest_filter=TerminationSignalsChild.DISABLED_*"),
@@ -23,11 +33,34 @@
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(testsupport::spinUntil([&] { return QFile::exists(ready) || child.waitForFinished(0); }, 60000));
     ASSERT_TRUE(QFile::exists(ready)) << child.standardError().toStdString();
-    ::kill(child.pid(), SIGTERM);
+    ::kill(child.pid(), signal);
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_TRUE(child.exitedNormally()) << "ended by the signal itself";
     EXPECT_EQ(child.exitCode(), 0) << child.standardOutput().toStdString();
     EXPECT_TRUE(child.standardOutput().contains("signal read")) << child.standardOutput().toStdString();
+}
+
+} // namespace
+
+// A library may set SIGTERM back to its default from a thread of its own (SANE's backends do
+// when a scan starts).
+TEST(TerminationSignals, ASignalStillQuitsAfterALibraryResetItsHandler)
+{
+    expectQuitAfterReset(SIGTERM);
+}
+
+TEST(TerminationSignals, AnInterruptStillQuitsAfterALibraryResetItsHandler)
+{
+    if (isIgnoredHere(SIGINT))
+        GTEST_SKIP() << "this test run ignores SIGINT itself";
+    expectQuitAfterReset(SIGINT);
+}
+
+TEST(TerminationSignals, AHangupStillQuitsAfterALibraryResetItsHandler)
+{
+    if (isIgnoredHere(SIGHUP))
+        GTEST_SKIP() << "this test run ignores SIGHUP itself";
+    expectQuitAfterReset(SIGHUP);
 }
 
 TEST(TerminationSignalsChild, DISABLED_ReadsTheSignalWhateverItsDisposition)
@@ -42,7 +75,8 @@
         struct sigaction reset = {};
         reset.sa_handler = SIG_DFL;
         sigemptyset(&reset.sa_mask);
-        ::sigaction(SIGTERM, &reset, nullptr);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+            ::sigaction(signal, &reset, nullptr);
     });
     library.join();
     testsupport::writeFile(qEnvironmentVariable("FOLIVO_SIGNALS_READY"), "ready");
@@ -65,32 +99,32 @@
 
 constexpr quint64 bit(int signal) { return quint64(1) << (signal - 1); }
 
-} // namespace
-
-// `nohup folivo2`: the hang-up the user had the program ignore ends nothing, neither the program
-// nor what it starts, while SIGTERM still ends the program by its own exit.
-TEST(TerminationSignals, AHangupTheProgramWasStartedToIgnoreEndsNothingThereNorInWhatItStarts)
-{
-    const QString folder = testsupport::makeTempDir(QStringLiteral("nohup"));
+// Runs the child below through starter, a program that has it ignore ignoredSignal and then
+// becomes it: that signal ends nothing, neither the child nor what it starts, while SIGTERM
+// still ends the child by its own exit.
+void expectIgnoredSignalEndsNothing(int ignoredSignal, const QString& starter, const QStringList& starterArguments)
+{
+    const QString folder = testsupport::makeTempDir(QStringLiteral("ignored"));
     const QString ready = folder + QStringLiteral("/ready");
     const QString go = folder + QStringLiteral("/go");
     const QString alive = folder + QStringLiteral("/alive");
-    testsupport::ChildProcess child({QCoreApplication::applicationFilePath(),
-                                     QStringLiteral("--gtest_filter=IgnoredHangupChild.DISABLED_IgnoresTheHangupItWasStartedToIgnore"),
-                                     QStringLiteral("--gtest_also_run_disabled_tests")},
+    const QStringList run{QCoreApplication::applicationFilePath(),
+                          QStringLiteral("--gtest_filter=IgnoredSignalChild.DISABLED_IgnoresTheSignalItWasStartedToIgnore"),
+                          QStringLiteral("--gtest_also_run_disabled_tests")};
+    testsupport::ChildProcess child(starterArguments + run,
                                     {{QStringLiteral("FOLIVO_SIGNALS_READY"), ready},
                                      {QStringLiteral("FOLIVO_SIGNALS_GO"), go},
                                      {QStringLiteral("FOLIVO_SIGNALS_ALIVE"), alive}},
-                                    QStringLiteral("/usr/bin/nohup"));
+                                    starter);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(testsupport::spinUntil([&] { return QFile::exists(ready) || child.waitForFinished(0); }, 60000));
     ASSERT_TRUE(QFile::exists(ready)) << child.standardOutput().toStdString() << child.standardError().toStdString();
 
     // A signal is pending in its target once kill() returns: the child looks after "go".
-    ::kill(child.pid(), SIGHUP);
+    ::kill(child.pid(), ignoredSignal);
     testsupport::writeFile(go, "go");
     ASSERT_TRUE(testsupport::spinUntil([&] { return QFile::exists(alive) || child.waitForFinished(0); }, 60000));
-    ASSERT_TRUE(QFile::exists(alive)) << "the hang-up ended the run: " << child.standardOutput().toStdString();
+    ASSERT_TRUE(QFile::exists(alive)) << "the ignored signal ended the run: " << child.standardOutput().toStdString();
     EXPECT_FALSE(child.waitForFinished(0));
 
     ::kill(child.pid(), SIGTERM);
@@ -99,16 +133,35 @@
     EXPECT_EQ(child.exitCode(), 0) << child.standardOutput().toStdString();
     const QByteArray output = child.standardOutput();
     EXPECT_TRUE(output.contains("signal read")) << output.toStdString();
-    // Both ways of starting a program hand the ignored hang-up on, and nothing else ignored.
+    // Both ways of starting a program hand the ignored signal on, and no other termination signal.
+    constexpr quint64 terminationBits = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP);
     for (const char* tag : {"helper", "launched"}) {
         const auto ignored = ignoredSignals(output, tag);
         ASSERT_TRUE(ignored.has_value()) << tag << ": " << output.toStdString();
-        EXPECT_TRUE(*ignored & bit(SIGHUP)) << tag;
-        EXPECT_FALSE(*ignored & (bit(SIGTERM) | bit(SIGINT))) << tag;
+        EXPECT_EQ(*ignored & terminationBits, bit(ignoredSignal)) << tag;
     }
 }
 
-TEST(IgnoredHangupChild, DISABLED_IgnoresTheHangupItWasStartedToIgnore)
+} // namespace
+
+// `nohup folivo2`: the user had the program ignore the hang-up.
+TEST(TerminationSignals, AHangupTheProgramWasStartedToIgnoreEndsNothingThereNorInWhatItStarts)
+{
+    expectIgnoredSignalEndsNothing(SIGHUP, QStringLiteral("/usr/bin/nohup"), {});
+}
+
+// `folivo2 &` in a script: the shell has a program in the background ignore the interrupt.
+TEST(TerminationSignals, AnInterruptTheProgramWasStartedToIgnoreEndsNothingThereNorInWhatItStarts)
+{
+    // An inherited ignored hang-up would be handed on beside the interrupt.
+    if (isIgnoredHere(SIGHUP))
+        GTEST_SKIP() << "this test run ignores SIGHUP itself";
+    expectIgnoredSignalEndsNothing(SIGINT, QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("trap '' INT; exec \"$@\""),
+                                    QStringLiteral("sh")});
+}
+
+TEST(IgnoredSignalChild, DISABLED_IgnoresTheSignalItWasStartedToIgnore)
 {
     ASSERT_EQ(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     int received = 0;
@@ -137,9 +190,9 @@
 
     testsupport::writeFile(qEnvironmentVariable("FOLIVO_SIGNALS_READY"), "ready");
     ASSERT_TRUE(testsupport::spinUntil([] { return QFile::exists(qEnvironmentVariable("FOLIVO_SIGNALS_GO")); }, 60000));
-    // The hang-up was sent before "go": had it been read, the reader would be readable now.
+    // The ignored signal was sent before "go": had it been read, the reader would be readable now.
     QCoreApplication::processEvents();
-    ASSERT_EQ(received, 0) << "the hang-up was read";
+    ASSERT_EQ(received, 0) << "the ignored signal was read";
     testsupport::writeFile(qEnvironmentVariable("FOLIVO_SIGNALS_ALIVE"), "alive");
     ASSERT_TRUE(testsupport::spinUntil([&] { return received > 0; }, 60000));
     std::printf("signal read\n");
